In the final fraction of a second, a room that is still cooling down reports 0 remaining seconds, so the composer can be locked with a countdown that has already run out. Conversely, when a sweep falls exactly on a cooldown's end, the room counts as free but keeps its entry, and its expiry is announced one tick late. The cooldown check, the remaining seconds and the sweep should agree on when a cooldown is over.

I see three places that decide whether a cooldown is over, and they do not use the same rule. `isCoolingDown` says yes while `clock_.now() < it->second`. `remainingSeconds` casts the difference to whole seconds, which truncates, so it reaches 0 before the cooldown ends. `sweep` erases an entry when `it->second < now`, so an end equal to `now` stays in the map although `isCoolingDown` already answers false for it.

Two example inputs show this. With 400 ms left, `isCoolingDown` returns true and `remainingSeconds` returns 0 today; after the change the count is 1. With 2.9 s left, the count is 2 today and becomes 3. For the sweep, take an end of 12:00:00 and a tick at exactly 12:00:00. Today the entry survives and its room id is published by a later tick; afterwards this tick erases it and publishes the id. `CooldownAdapter` fills its snapshot from `isCoolingDown`, so a count of 0 beside a true flag is a contradiction that the UI can probably show.

The boundary I keep is the one in `isCoolingDown`: a cooldown is over from the instant of its end. `SyncEnginePush` already skips a push on that answer, so moving this boundary would change when sending resumes. The other two should follow it. I put the rule into a small helper, `hasEnded`, next to `contains`, and call it from both `isCoolingDown` and `sweep`, because two separately written comparisons are how the boundary came to differ. Changing only the operator in `sweep` would also work, but nothing would then tie the two together.

For the count I use `std::chrono::ceil` instead of `duration_cast`. The clamp with `std::max` stays, because an end that passed more than a second ago still gives a negative count. An end that passed 0.5 s ago rounds up to 0, and an end exactly now gives 0 as well, so the result is positive exactly when `isCoolingDown` is true at the same clock reading. Adding one to the truncated value would be wrong, since a whole 30 s would become 31. Returning at least 1 during a cooldown would repair only the last second, and the countdown would then stay on 1 for almost two seconds.

Callers notice that a fractional remainder now reads one second higher, while whole remainders such as 30 or 3600 read as before. A test with a `ManualClock` should pin 2.9 s giving 3, a remainder below one second giving 1 with `isCoolingDown` true, and the exact end giving 0 with `isCoolingDown` false. A further case should hold the clock at the exact end, let a sweep run and expect the room id on `expiryFeed`. The comments on truncation and on the surviving entry have to change too, because both describe the old behaviour.

@@ -23,6 +23,10 @@
 }
 
 bool contains(std::string_view text, std::string_view part) { return text.find(part) != std::string_view::npos; }
+
+// A cooldown is over from the instant of its end, not only after it. isCoolingDown and the sweep
+// both decide by this, so a tick that finds a room free also removes its cooldown.
+bool hasEnded(UtcTime end, UtcTime now) { return end <= now; }
 
 }  // namespace
 
@@ -72,15 +76,15 @@
 
 bool RateLimitService::isCoolingDown(std::string_view roomId) const {
   const auto it = cooldowns_.find(roomId);
-  return it != cooldowns_.end() && clock_.now() < it->second;
+  return it != cooldowns_.end() && !hasEnded(it->second, clock_.now());
 }
 
 long RateLimitService::remainingSeconds(std::string_view roomId) const {
   const auto it = cooldowns_.find(roomId);
   if (it == cooldowns_.end()) return 0;
-  // The cast truncates: 2.9 s left gives 2, and an end already passed gives a negative count,
-  // clamped to 0.
-  const auto left = std::chrono::duration_cast<std::chrono::seconds>(it->second - clock_.now()).count();
+  // Rounded up, so the count reaches 0 only when the cooldown is over: 2.9 s left gives 3 and
+  // 0.4 s gives 1. An end passed by a second or more gives a negative count, clamped to 0.
+  const auto left = std::chrono::ceil<std::chrono::seconds>(it->second - clock_.now()).count();
   return std::max<long>(0, static_cast<long>(left));
 }
 
@@ -89,9 +93,9 @@
   if (cooldowns_.empty()) return;
   const UtcTime now = clock_.now();
   for (auto it = cooldowns_.begin(); it != cooldowns_.end();) {
-    // A cooldown ending exactly now survives until the next tick, although isCoolingDown already
-    // reports false for it.
-    if (it->second < now) {
+    // A cooldown ending exactly now is removed by this tick, as isCoolingDown already reports
+    // false for it.
+    if (hasEnded(it->second, now)) {
       kRateLimitServiceLog("Cooldown expired for " + it->first);
       expiries_.publish(it->first);
       it = cooldowns_.erase(it);
